When the tint cache makes a copy of part of a picture, that copy always has blending on, even if every pixel in it is fully opaque. The software renderer then blends each pixel on each frame, only to produce the copy's own colour. Opaque part copies, turned or not, should be drawn as a straight pixel copy; the texture handed back for them may have blending off and no alpha channel. What appears on screen must not change. Copies with any see-through pixel, copies of a whole source and solid rectangles should keep blending as they do now.

The cache exists to make drawing cheap on a software renderer, and opaque pictures still miss the cheapest path. `Copy` ends by setting `SDL_BLENDMODE_BLEND` on whatever it made, and `Turn` sets the same mode on its result. Neither looks at the alpha values in the pixels. A background tile or a panel without transparency is therefore blended pixel by pixel on each frame, although blending at alpha 255 only yields the source colour.

Take a part two pixels wide and one high, white and opaque, requested at its own size in the tint (255, 0, 0, 255). The copy holds 0xFFFF0000 twice. Today it is an ARGB8888 texture with blending on. With the new code it becomes an RGB888 texture with `SDL_BLENDMODE_NONE`. Drawn over blue, both versions leave pure red, but the second one does no arithmetic with the blue underneath.

With the tint (255, 0, 0, 128) the same part gives 0x80FF0000. Its top byte is not 0xFF, so the texture that was drawn into is kept, with blending on, exactly as today. The decision rests on the finished pixels. It therefore accounts for the source's own alpha, for the tint's alpha and for whatever the scaling filter did.

I considered deciding from the source's pixel format instead, which would avoid reading anything back. That would miss the common case of a picture stored with an alpha channel that it never uses. It would also need a separate check of the tint's alpha. Reading the result is one test that covers all of this, and `Turn` already has the pixels in memory.

The read is a one-time cost per copy, paid when the copy is made and not when it is drawn. For unturned parts it is new work: one `SDL_RenderReadPixels` call, a scan that stops at the first pixel that is not opaque, and one upload if none is found. An unturned part is only copied once it has been requested in two consecutive frames, so the copy will probably be drawn many more times. For turned parts only the scan is new.

Changing just the blend mode on the existing ARGB8888 texture would also skip the blending. I prefer to drop the alpha channel as well, because a software window surface usually has none, and equal formats allow the most direct blit. `MakeSolid` already creates RGB888 textures on this renderer, so the format brings no new requirement. It still takes four bytes per pixel, which means that the ARGB values can be uploaded unchanged and the unused top byte does no harm.

The copy of a whole source, where `key.width` is 0, stays out of this. Such a copy may be drawn at another size or at an angle, and with blending off the edges of a rotated picture could look different. A part copy is made at its final size and turn and is meant to be drawn unscaled, so it fills a plain rectangle and every pixel in that rectangle is its own. That is what makes switching blending off safe there.

Failure needs care, because a failed `Copy` calls `Disable` and turns the cache off. For an unturned part the opaque version is only an improvement on a copy that already works. If the pixels cannot be read, or the second texture cannot be created, I keep the drawn copy with blending on and report nothing. A turned part has no such fallback: without its pixels there is no turned image, so `Turn` returns null in that case, as it does now.

The order inside `Copy` matters too. The read takes its pixels from the current render target, so it has to happen before the caller's target is restored, just as `Turn` does. The drawn copy may only be destroyed once its replacement exists. The final call that sets blending on has to go from the end of the function, since it would undo the choice. I set that mode on the drawn copy right after drawing, and both later branches may then replace the texture with one that carries its own mode.

That leaves three places that create a static texture from a pixel vector: `Turn`, `MakeSolid` and the new opaque branch. Each needs the same creation, the same pitch of `width * 4` and the same clean-up when the update fails. I put that into one file-local function that takes the format and the blend mode, and reading the target into another. They stay in an unnamed namespace because they need only the renderer and not the state of the cache.

Solid rectangles keep `SDL_BLENDMODE_BLEND` even though all their pixels are opaque. They are drawn with the tint's alpha as alpha modulation, and with blending off a faded rectangle would lose its fade. A part copy differs here because the tint's alpha is already in its pixels. It is meant to be drawn with no further modulation, so switching its blending off loses nothing.

Users of the cache can notice one thing: the texture returned for an opaque part can report another format and blend mode than before. The renderer probably draws the copy with the mode that the texture already carries. It is still worth checking that it does not set blending itself before drawing, because that would give away the gain, although the picture would remain correct. The size of the texture is unchanged, and `copyCount_` still goes up once for each finished copy, whether or not the drawn texture was replaced.

A test should request an opaque part in two consecutive frames and check that the second result has `SDL_BLENDMODE_NONE` and the format RGB888. The same part with tint alpha 128 should come back with `SDL_BLENDMODE_BLEND`, and so should a part in which a single pixel is see-through. Because the scan stops early, that one pixel is best placed last. A quarter turn of an opaque part that is wider than it is high should also have blending off, with width and height exchanged and the corner pixels in the right places.

The tests should also compare what ends up on the target. Drawing each opaque copy over a contrasting colour and reading the result back shows that the picture is the tinted part and nothing else. A solid rectangle drawn with an alpha modulation of 128 over the same background should still come out mixed, which guards against the shared upload function giving it the wrong mode. A copy of a whole opaque source should still report blending on.

@@ -4,12 +4,14 @@
  * normally waits until a key comes back in the next frame before it spends memory on it. A null
  * result means there is no such texture to draw, and one failed creation turns the cache off. Keys
  * hold raw source pointers, so Forget has to be called when a source goes away, before its address
- * can be used again.
+ * can be used again. The copy of a part in which every pixel is opaque has no alpha channel and
+ * has blending switched off, so that drawing it only moves pixels.
  */
 #include "platform/sdl/TintCache.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,42 @@
 #include "platform/Log.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// The pixels of the renderer's current target (width x height) as ARGB8888; empty when they
+// cannot be read.
+std::vector<Uint32> ReadTarget(SDL_Renderer* renderer, int width, int height) {
+    std::vector<Uint32> pixels(size_t(width) * size_t(height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             width * 4) != 0)
+        pixels.clear();
+    return pixels;
+}
+
+// Whether every ARGB8888 pixel has full alpha, so that blending would change nothing.
+bool IsOpaque(const std::vector<Uint32>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](Uint32 pixel) { return pixel >> 24 == 0xFF; });
+}
+
+// A new width x height texture that holds pixels and is drawn with blend; null on failure. The
+// format is ARGB8888 or RGB888: the latter has no alpha but still takes four bytes per pixel,
+// hence the pitch of width * 4 for both.
+SDL_Texture* Upload(SDL_Renderer* renderer, Uint32 format, const std::vector<Uint32>& pixels,
+                    int width, int height, SDL_BlendMode blend) {
+    SDL_Texture* result =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!result) return nullptr;
+    if (SDL_UpdateTexture(result, nullptr, pixels.data(), width * 4) != 0) {
+        SDL_DestroyTexture(result);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(result, blend);
+    return result;
+}
+
+} // namespace
 
 size_t TintCache::KeyHash::operator()(const Key& k) const {
     uint32_t tint = uint32_t(k.tint[0]) << 24 | uint32_t(k.tint[1]) << 16 |
@@ -112,6 +150,8 @@
               SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
               SDL_RenderCopy(renderer_, source, key.width > 0 ? &part : nullptr, nullptr) == 0;
     SDL_SetTextureBlendMode(source, blend);
+    // Set before the steps below, which may replace the copy by one that needs no blending.
+    if (ok) SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     if (ok && key.quarterTurns != 0) {
         // Turn reads the pixels of the current render target, so it has to run before the caller's
         // target is restored and before the upright copy is destroyed.
@@ -119,6 +159,19 @@
         SDL_DestroyTexture(copy);
         copy = turned;
         ok = copy != nullptr;
+    } else if (ok && key.width > 0) {
+        // Only for a part, which is drawn unscaled: a copy of the whole source may be drawn at
+        // another size or angle, where its edges can still need blending.
+        std::vector<Uint32> pixels = ReadTarget(renderer_, width, height);
+        SDL_Texture* opaque = nullptr;
+        if (!pixels.empty() && IsOpaque(pixels))
+            opaque = Upload(renderer_, SDL_PIXELFORMAT_RGB888, pixels, width, height,
+                            SDL_BLENDMODE_NONE);
+        // Without it the copy already drawn serves as well, only slower, so this is no failure.
+        if (opaque) {
+            SDL_DestroyTexture(copy);
+            copy = opaque;
+        }
     }
     SDL_SetRenderTarget(renderer_, target);
     if (!ok) {
@@ -127,15 +180,12 @@
         return nullptr;
     }
     ++copyCount_;
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     return copy;
 }
 
 SDL_Texture* TintCache::Turn(int width, int height, int quarterTurns) {
-    std::vector<Uint32> upright(size_t(width) * size_t(height));
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, upright.data(),
-                             width * 4) != 0)
-        return nullptr;
+    std::vector<Uint32> upright = ReadTarget(renderer_, width, height);
+    if (upright.empty()) return nullptr;
     bool sideways = quarterTurns % 2 != 0;
     int turnedWidth = sideways ? height : width, turnedHeight = sideways ? width : height;
     std::vector<Uint32> turned(upright.size());
@@ -151,30 +201,23 @@
             turned[size_t(ty) * size_t(turnedWidth) + size_t(tx)] =
                 upright[size_t(y) * size_t(width) + size_t(x)];
         }
-    SDL_Texture* result = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STATIC, turnedWidth, turnedHeight);
-    if (result && SDL_UpdateTexture(result, nullptr, turned.data(), turnedWidth * 4) != 0) {
-        SDL_DestroyTexture(result);
-        return nullptr;
-    }
-    if (result) SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
-    return result;
+    // Only parts are turned, and they are drawn unscaled, so opaque pixels need no blending.
+    bool opaque = IsOpaque(turned);
+    return Upload(renderer_, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888, turned,
+                  turnedWidth, turnedHeight, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 SDL_Texture* TintCache::MakeSolid(Tint tint, int width, int height) {
-    // This format has no alpha but still takes four bytes per pixel, hence the pitch of width * 4.
-    SDL_Texture* solid = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_STATIC, width, height);
     Uint32 pixel = Uint32(tint[0]) << 16 | Uint32(tint[1]) << 8 | Uint32(tint[2]);
     std::vector<Uint32> pixels(size_t(width) * size_t(height), pixel);
-    if (!solid || SDL_UpdateTexture(solid, nullptr, pixels.data(), width * 4) != 0) {
-        if (solid) SDL_DestroyTexture(solid);
+    // With blending on, an alpha modulation at draw time can still fade the opaque pixels.
+    SDL_Texture* solid = Upload(renderer_, SDL_PIXELFORMAT_RGB888, pixels, width, height,
+                                SDL_BLENDMODE_BLEND);
+    if (!solid) {
         Disable("a solid rectangle");
         return nullptr;
     }
     ++copyCount_;
-    // With blending on, an alpha modulation at draw time can still fade the opaque pixels.
-    SDL_SetTextureBlendMode(solid, SDL_BLENDMODE_BLEND);
     return solid;
 }
 
